When the run ends because memory has run out, the end itself still asks for memory. The line for standard error is put together on the heap, and so is the report of an uncaught exception. If that allocation fails too, the operator may lose the "out of memory" line, and the remaining end steps with it. Preparing the failure line should need no heap memory, and an end step that runs out of memory should be reported while the later steps still run. Messages, exit codes and error addresses stay as they are, except that a message of many thousand bytes may be visibly cut.

The weak point is the one failure that this code names explicitly and is least able to report. endOnUncaughtException recognises std::bad_alloc, sets errorCode to 203 and chooses the words "out of memory". It then builds the message with std::string and hands it to deviceFailure, which builds two more strings from it. Each of these can go to the heap at a moment when the heap has just refused a request.

Take an uncaught std::bad_alloc with the heap really exhausted. The text "unexpected failure: " has 20 characters and "out of memory" has 13, so the joined string has 33. That is more than the usual small-string storage holds, so the concatenation allocates and probably throws a second std::bad_alloc. endOnUncaughtException is meant for std::set_terminate, and an exception must not leave a terminate handler. The likely result is an abort, with no line, no exit hook and no terminal given back.

With a fixed buffer the same input takes a different course. The 33 bytes are copied into storage that already exists, and deviceFailure puts the 8 bytes of "kfetch: " in front of them in a second such buffer. The result is the 41-byte line "kfetch: unexpected failure: out of memory". The error code is still 203, and building that line makes no request to the heap.

So I want a small text type that owns its bytes. MessageText holds an array and a length, and offers clear, empty, append and view, which is all that deviceMessage needs. It replaces the std::string behind deviceMessage and also serves as the local message in endOnUncaughtException. The length grows only after the bytes are in place, so a fault handler that interrupts an append sees only bytes that were written. A std::string interrupted in the middle of an assignment gives no such assurance.

I considered keeping std::string and falling back to a constant text when an allocation fails. That keeps two ways of producing the same line, and the second would hardly ever be exercised. It also loses the caller's own message in the very case where it is useful. One path that never allocates is easier to trust.

A fixed buffer needs a limit, and the limit must not hurt ordinary messages. I choose 8192 bytes, because a message may well name a host path and such paths can run to a few thousand bytes. Anything that does not fit is cut, and the last three bytes of the buffer become "...", so the reader can tell that something is missing.

At the boundary, the prefix takes 8 bytes, so a message of 8184 bytes still fits whole in deviceMessage. A message of 9000 bytes gives a 9008-byte line today. With the buffer, its first 8181 bytes are kept and the three dots follow. The newline is no part of the buffer, since it is written separately after deviceMessage, so a full buffer still ends its line properly.

When the run is already ending, deviceFailure writes at once instead of storing the message. It must not touch deviceMessage there, because the first failure's line may still be waiting in it. Nor does it need a buffer: the prefix, the message and the newline can go out as three writes. That path therefore has no length limit at all. The price is that another process writing to the same standard error could slip in between the pieces, which the stored line already accepts between its text and its newline.

deviceFailure also passes the message to noteHostEvent when a trace is kept, and it does so before anything else. Keeping an event probably needs memory as well, so a failure there would stop the line from being stored. I catch std::bad_alloc around that call and go on. One event missing from the trace is a small loss compared with the operator's line and the rest of the end.

Getting the line stored is only half of it, because the end steps can run out of memory too. The present comment promises that a failing step ends the run again and comes back, so that the later steps still run. In an ordinary end a thrown std::bad_alloc reaches that path through the terminate handler. When the end was itself started from the terminate handler, there is no second handler to rely on, and the promise probably breaks.

I therefore keep the steps as they are under the name runEndSteps, and let runEndSequence call them inside a try block. On std::bad_alloc it calls endOnUncaughtException, which reports through deviceFailure while ending is set and comes back to the first step not yet begun. The check of endsEntered against mostEnds stays at the top of the steps, so repeated failures remain bounded. The first end's code and address stand, because runtimeErrorAt and endProcess only set them before an end has begun.

I deliberately catch std::bad_alloc and nothing wider. The terminate device must not return, and a test that puts its own in place probably leaves by throwing a type of its own. A catch of everything would swallow that and carry on with an end that is already over. Other exceptions from a step therefore travel exactly as they do now.

In endOnUncaughtException I copy the text of what() inside the catch block, while the exception is certain to be alive. Handing on a bare view would rest on the exception object outliving the handler, which need not hold if rethrowing makes a copy. The case with no current exception and the case of an unknown type both still say "an exception" with code 217.

For tests, I would pin down that an uncaught std::bad_alloc gives status 203 and the exact line, ideally in a child process whose operator new fails from that point on. A second case is an exit hook that throws std::bad_alloc: the line should appear, the steps after the hook should still run, and the first exit code should remain. The third is length: a message of 8184 bytes comes out whole, and one a byte longer ends in "...". The header's declarations do not change, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -30,7 +31,35 @@
 int endsEntered = 0;  // the end sequence and the failures met within it
 // Set and read in the host's signal or exception handlers as well.
 std::atomic<bool> faultEnding{false};
-std::string deviceMessage;
+
+// The longest line kept for standard error: room for a host path or two.
+constexpr std::size_t mostMessageBytes = 8192;
+
+// A text kept in place: it is built without allocating, so that a run out of
+// memory can still say so, and a fault handler can read it.  A text that
+// does not fit is cut and ends in the cut mark.
+class MessageText {
+public:
+    void clear() { length_ = 0; }
+    bool empty() const { return length_ == 0; }
+    std::string_view view() const { return {bytes_.data(), length_}; }
+
+    void append(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), bytes_.size() - length_);
+        std::copy_n(text.data(), taken, bytes_.data() + length_);
+        length_ += taken;  // after the bytes: a fault sees only what is there
+        if (taken < text.size())
+            std::copy_n(cutMark.data(), cutMark.size(), bytes_.data() + length_ - cutMark.size());
+    }
+
+private:
+    static constexpr std::string_view cutMark = "...";
+
+    std::array<char, mostMessageBytes> bytes_{};
+    std::size_t length_ = 0;
+};
+
+MessageText deviceMessage;
 std::atomic<bool> terminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
 
@@ -74,10 +103,10 @@
     std::_Exit(status);
 }
 
-// The end sequence from the first step not yet begun.  A step that fails
-// ends the run again and comes back here, so the failing step is not
-// repeated and the later ones still run.
-[[noreturn]] void runEndSequence() {
+// The steps of the end not yet begun, in their order, and then the end of
+// the process.  Each is marked as begun before it runs; the exit hook's
+// chain keeps its own place.  Called by runEndSequence only.
+[[noreturn]] void runEndSteps() {
     if (++endsEntered > mostEnds)
         endNow(code);
     const Devices& d = devices();
@@ -103,7 +132,7 @@
         endStage = 3;
         // Two writes: no allocation, so a fault may still write the line.
         if (!deviceMessage.empty()) {
-            writeErrorOutput(deviceMessage);
+            writeErrorOutput(deviceMessage.view());
             writeErrorOutput("\n");
         }
         if (!faultEnding) {
@@ -142,6 +171,19 @@
             endLineWatch(code);
     }
     endNow(code);
+}
+
+// The end sequence from the first step not yet begun.  A step that fails
+// ends the run again and comes back here, so the failing step is not
+// repeated and the later ones still run.  A step that runs out of memory is
+// caught here: the end may have begun in the terminate handler, which no
+// exception may leave.  Any other exception passes.
+[[noreturn]] void runEndSequence() {
+    try {
+        runEndSteps();
+    } catch (const std::bad_alloc&) {
+        endOnUncaughtException();
+    }
 }
 
 }  // namespace
@@ -222,13 +264,22 @@
 }
 
 void deviceFailure(std::string_view message, int errorCode) {
-    if (hostEventsTraced())
-        noteHostEvent(message);
+    try {
+        if (hostEventsTraced())
+            noteHostEvent(message);
+    } catch (const std::bad_alloc&) {
+        // The trace goes without this event; the line and the end do not.
+    }
     if (ending) {
-        // The terminal is given back first in every end: the line can go now.
-        writeErrorOutput(std::string(errorLinePrefix) + std::string(message) + "\n");
+        // The terminal is given back first in every end: the line can go now,
+        // in pieces, since joining them would take memory.
+        writeErrorOutput(errorLinePrefix);
+        writeErrorOutput(message);
+        writeErrorOutput("\n");
     } else {
-        deviceMessage = std::string(errorLinePrefix) + std::string(message);
+        deviceMessage.clear();
+        deviceMessage.append(errorLinePrefix);
+        deviceMessage.append(message);
     }
     runtimeErrorAt(errorCode, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
@@ -268,19 +319,23 @@
 
 void endOnUncaughtException() {
     int errorCode = 217;
-    std::string what = "an exception";
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
+    // Built in place: memory may be the very thing that ran out.
+    MessageText message;
+    message.append("unexpected failure: ");
+    const std::exception_ptr current = std::current_exception();
+    try {
+        if (current)
             std::rethrow_exception(current);
-        } catch (const std::bad_alloc&) {
-            errorCode = 203;
-            what = "out of memory";
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-    }
-    deviceFailure("unexpected failure: " + what, errorCode);
+        message.append("an exception");
+    } catch (const std::bad_alloc&) {
+        errorCode = 203;
+        message.append("out of memory");
+    } catch (const std::exception& e) {
+        message.append(e.what());  // copied while the exception is there
+    } catch (...) {
+        message.append("an exception");
+    }
+    deviceFailure(message.view(), errorCode);
 }
 
 }  // namespace platform
